When CheckLevels is given specific level names, a name that matches no level is silently ignored, so a run with one good name and one misspelt name can still pass. Each unmatched name should appear in the report as a failure that says what was wrong.

CheckLevels walks the levels of the campaign and pushes one LevelCheck for each one it plays. The names in `levels.only` are therefore never walked themselves, and a name that equals no template name leaves no trace in the report. CheckReport::ok refuses an empty list, so a filter that matches nothing at all already fails, though without saying why. A filter that matches partly is worse, because ok() then looks only at the levels that were found. The command-line tool probably resolves typed names before it gets here, but code that fills `only` directly has no such protection.

Suppose `only` holds "levels/dts/level_07" and "levels/dts/level_7x", and only the first exists. Today the report has one entry, and if level 07 checks out, ok() returns true. With the new loop the report has a second entry whose error is "no such level in GameplayDTS or levels/dts" under the default scene and folder, so ok() returns false. If `only` holds just the misspelt name, ok() is false both before and after, but the list now has one entry that names the problem instead of being empty.

I considered setting `report.error`, but that field is documented for a game that does not start, with an empty list beside it, and a caller may well stop at it and drop the results of the levels that did play. A LevelCheck with its own `error` fits the existing per-level report and leaves the other results usable. The entry has no level file, so I put the given name in `level.file` as well, since the report line probably prints that field.

The `done` set already holds the template name of every level that was checked, so a name from `only` that can still be inserted is one that matched nothing. The same insertion keeps a misspelt name given twice from being reported twice. With an empty `only` the new loop does nothing. The comment in CheckReport::ok gives the unmatched filter as its reason for refusing an empty list, so it needs a new reason: a campaign without levels. A test should pin down the mixed case, the repeated unknown name, and that unknown names come after the checked levels in the order given.

@@ -624,8 +624,8 @@
 }
 
 bool CheckReport::ok() const {
-  // An empty list has to be refused here, as all_of is true for an empty range and a filter that
-  // matched nothing would pass.
+  // An empty list has to be refused here, as all_of is true for an empty range and a campaign
+  // without levels would pass. A filter name that matched nothing has a failing entry of its own.
   if (!error.empty() || levels.empty()) return false;
   return std::all_of(levels.begin(), levels.end(), [](const LevelCheck& c) { return c.ok(); });
 }
@@ -652,6 +652,18 @@
     if (!done.insert(level.templateName).second) continue;
     report.levels.push_back(CheckLevel(session, level, def));
   }
+  // A filter name that no level has gets a failing entry, so a misspelt name cannot hide behind
+  // the levels that were checked. The set holds the name of every level checked above, and
+  // inserting here keeps a name given twice from being reported twice.
+  for (const std::string& name : levels.only) {
+    if (!done.insert(name).second) continue;
+    LevelCheck missing;
+    missing.level.templateName = name;
+    // There is no level file to point at, so the report line shows the name as it was given.
+    missing.level.file = name;
+    missing.error = "no such level in " + levels.sceneName + " or " + levels.levelFolder;
+    report.levels.push_back(missing);
+  }
   return report;
 }
 
